The intermediate pop-up tests mostly check the values a choice is meant to change. They hardly say what must stay as it was, so a choice that also wiped a neighbouring intermediate, another trap, another run or another bib could go unnoticed. Please pin that down for intermediate choices with and without a linked trap, and for a missed speed. Also cover what the pop-up offers after a choice, after a reload, and when a run holds times beyond the half's counts. False speed should be checked on a trap with both ends timed, and Cancel on a run that has times.

The pop-up's actions write into a run that holds six intermediates, three trap starts and three trap exits. Any of the intermediates and trap starts can be 0, -1 or a time of day, and an exit 0 or a time of day. The present checks around the false speed choice show the usual pattern: the test performs the action, reads the field it expects to change, and reads the last log line. That proves the choice did its work, but it says nothing about the remaining values of the run.

The most likely mistake in code like this is an index or a link applied to the wrong element. If marking intermediate 1 missed also reached trap 1, or a choice for bib 1 landed in another run, a check on the one expected field would still pass. An operator would lose a good time without noticing, so the untouched values deserve checks of their own.

I therefore want a comparison of all the marks in a run against an expected copy. ExpectMarks walks the six intermediates and the three traps, and its failure message names the step and the element. FillRun gives each of them a distinct time first, because a wrongly cleared element only shows when it held something other than 0. Intermediate k gets 10:00:00 plus five seconds times k. Trap i gets a start at second 40 + 2 * i and an exit one second later.

Comparing the whole TimeType with its own equality operator would be shorter, and I considered it. The record also carries fields such as Audit, and an action may well write there for good reasons. A whole-record comparison would then fail on something these tests are not about, and gtest would probably print it as raw bytes. Comparing only the marks keeps the question narrow and the failure readable.

For the intermediate choices I keep the link between intermediate 2 and trap 1 in place and first assert that SpeedTrapForIntermediate(2) returns 1. Marking intermediate 1 missed must turn its 10:00:05 into -1 and leave trap 1 at 10:00:42 and 10:00:43. Choosing false intermediate on that mark must bring it to 0. Choosing false intermediate 2 must then clear intermediate 2 and both ends of trap 1, while traps 2 and 3 keep their times.

The same test fills run 2 of bib 1 and run 1 of bib 2 and compares both with copies taken before the choices. The session is timing run 1, so neither may move. Doing this once at the end, after three choices, is enough, because a write into the wrong run or competitor would still be there.

The unlinked case needs an explicit set-up. Relying on whatever the fixture leaves in the timer mapping would make the test depend on defaults that I would have to check elsewhere. Instead I make the link and then move STStart[1] from input 4 to input 5, so the trap no longer shares the input of intermediate 2, and SpeedTrapForIntermediate(2) must return 0. Marking intermediate 2 missed then leaves the trap's two times alone, and marking speed 1 missed sets its start to -1 and keeps the exit at 10:00:43.

I leave one question out of the assertions on purpose. When the trap is linked, I do not assert what one of its own choices does to the intermediate, because the lines I am working from do not state a rule for it. The trap choice is compared in full only in the test where the trap has its own input, and there the intermediates have no reason to change.

The false speed check needs a better input. Today it reads only MicroEndOfSpeed[1] after the action, so a version that forgot the start would pass. With a start at 10:00:40 and an exit at 10:00:41 set beforehand, the new checks require both fields to be 0 after the choice. The existing check and its log line stay, and the new input follows them.

What the pop-up offers next is the other half of the behaviour, since the entries are derived from the values the actions leave. A table of steps covers this, with each row starting from the result of the row before. Before any choice, a run with times offers both false entries and no undo. After intermediate 1 is marked missed, false intermediate stays enabled and the missed entry reads as an undo; after the undo, neither holds. A missed speed differs in that false speed goes away at once, because an exit without an entry gives no speed. For the undo I test only that the caption begins with "undo ", because the rest of the wording, with its accelerator marks, is not the point here.

The counts need a run that goes beyond them. At that point in the entries test the half has three intermediates and two traps, so I fill bib 2's run and ask for its pop-up. False intermediate 3 must be enabled, while the entries for intermediates 4 to 6 and for trap 3 must be disabled even though the run holds times for them. I use bib 2 rather than refilling bib 1's run, so that the checks further down keep the data they have today.

The Cancel test has a similar weakness. It copies Comp(2) after the stamp and compares it after Cancel, but it puts no times into the run itself, so there may be little for a faulty Cancel to lose. Filling the run at the top, before the stamp is read, makes the same comparison cover intermediates and traps as well. The stamp check is not affected, because it only compares the stamp before and after the pop-up opens.

After a reload, the present checks read the -1 marks and expect a trap speed of 0. That zero would also come out if the exit had been lost in the file, so I add a check that the exit is still 30 seconds after the run's start. Then I ask for the pop-up from the loaded race: intermediate 1 and speed 1 must offer their undo, and false speed 1 must be disabled. This ties the stored mark to what an operator sees after reopening a race, and it relies on the session reading the race in hand, which its Half() accessor probably does.

All of this stays in the test code, and no production behaviour is meant to change. FillRun, ExpectMarks and OffersUndo are static members of the fixture beside LinkTrapToIntermediate2, because the tests here share them and I see no need for them elsewhere. They use types and functions that the included headers already declare, so no new include is needed. If one of the new checks fails, I would first question the rule I wrote down and only then the action code.

@@ -31,6 +31,28 @@
         SessionTest::SetUp();
         ShowRun(1);
     }
+    // A time at all six intermediates and at both ends of the three traps, no two alike.
+    static void FillRun(TimeType& run)
+    {
+        run.MicroStart = Tod(10, 0, 0);
+        for (int k = 1; k <= 6; ++k)
+            run.MicroInterval[k] = Tod(10, 0, 5 * k);
+        for (int i = 1; i <= 3; ++i) {
+            run.MicroStartOfSpeed[i] = Tod(10, 0, 40 + 2 * i);
+            run.MicroEndOfSpeed[i] = Tod(10, 0, 41 + 2 * i);
+        }
+    }
+    // Compares only the intermediates and traps: a choice may write to other fields of the run.
+    static void ExpectMarks(const TimeType& run, const TimeType& expected, const char* what)
+    {
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(run.MicroInterval[k], expected.MicroInterval[k]) << what << ": intermediate " << k;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(run.MicroStartOfSpeed[i], expected.MicroStartOfSpeed[i]) << what << ": start of trap " << i;
+            EXPECT_EQ(run.MicroEndOfSpeed[i], expected.MicroEndOfSpeed[i]) << what << ": exit of trap " << i;
+        }
+    }
+    static bool OffersUndo(const PopUpEntry& entry) { return entry.Caption.startsWith(QStringLiteral("undo ")); }
     // Intermediate 2 and the start of trap 1 share timer input 4.
     static void LinkTrapToIntermediate2()
     {
@@ -88,6 +110,14 @@
         EXPECT_EQ(r.entry.Enabled, r.enabled) << r.caption;
     }
 
+    // The half has three intermediates and two traps: times beyond them open no entry.
+    FillRun(Run(2));
+    const IntervalPopUpEntries full = IntervalPopUpFor(*session, QStringLiteral("2"));
+    EXPECT_TRUE(full.FalseInt[2].Enabled);
+    for (int k = 3; k < 6; ++k)
+        EXPECT_FALSE(full.FalseInt[k].Enabled || full.IntMissed[k].Enabled) << k;
+    EXPECT_FALSE(full.FalseSpeed[2].Enabled || full.SpeedMissed[2].Enabled);
+
     // Nobody with the bib: what the half has, nothing of a run.
     const IntervalPopUpEntries none = IntervalPopUpFor(*session, QStringLiteral("99"));
     // Intermediate 3 was disabled for bib 1, which has no time there. With no run to look at, the
@@ -105,6 +135,35 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(bare.FalseSpeed[i].Enabled || bare.SpeedMissed[i].Enabled) << i;
     EXPECT_TRUE(bare.Cancel.Enabled);
+}
+
+TEST_F(IntervalPopUpTest, TheEntriesFollowTheChoicesMade)
+{
+    LinkTrapToIntermediate2();  // so intermediate 1 has no trap
+    FillRun(Run(1));
+    ASSERT_GT(SpeedTrapSpeed(Run(1), 1), 0);
+    // Each step starts from what the one before it left; the flags are the entries of
+    // intermediate 1 and trap 1 after it.
+    struct Step {
+        int action;
+        const char* what;
+        bool falseInt, undoInt, falseSpeed, undoSpeed;
+    };
+    const Step steps[] = {
+        {0, "nothing chosen", true, false, true, false},
+        {2, "intermediate missed", true, true, true, false},
+        {2, "intermediate missed undone", false, false, true, false},
+        {4, "speed missed", false, false, false, true},
+        {4, "speed missed undone", false, false, false, false},  // an exit without an entry
+    };
+    for (const Step& s : steps) {
+        session->IntervalPopUpAction(QStringLiteral("1"), s.action, 1);
+        const IntervalPopUpEntries p = IntervalPopUpFor(*session, QStringLiteral("1"));
+        EXPECT_EQ(p.FalseInt[0].Enabled, s.falseInt) << s.what;
+        EXPECT_EQ(OffersUndo(p.IntMissed[0]), s.undoInt) << s.what;
+        EXPECT_EQ(p.FalseSpeed[0].Enabled, s.falseSpeed) << s.what;
+        EXPECT_EQ(OffersUndo(p.SpeedMissed[0]), s.undoSpeed) << s.what;
+    }
 }
 
 TEST_F(IntervalPopUpTest, TheLinkedTrapFollowsItsIntermediate)
@@ -156,6 +215,12 @@
     session->IntervalPopUpAction(QStringLiteral("1"), 3, 1);
     EXPECT_EQ(run.MicroEndOfSpeed[1], 0);
     EXPECT_EQ(Log().last(), QStringLiteral("Bib 1    false speed 1 run 1"));
+    // With the entry timed as well, both ends go.
+    run.MicroStartOfSpeed[1] = Tod(10, 0, 40);
+    run.MicroEndOfSpeed[1] = Tod(10, 0, 41);
+    session->IntervalPopUpAction(QStringLiteral("1"), 3, 1);
+    EXPECT_EQ(run.MicroStartOfSpeed[1], 0);
+    EXPECT_EQ(run.MicroEndOfSpeed[1], 0);
 }
 
 TEST_F(IntervalPopUpTest, TakingBackAPublishedIntermediateClearsItOnFisLive)
@@ -175,6 +240,7 @@
 
 TEST_F(IntervalPopUpTest, OpeningThePopUpStampsEvenWhenCancelled)
 {
+    FillRun(Run(2));  // times that Cancel could lose
     const int64_t before = Comp(2).ChangeStamp;
     session->StampForIntervalPopUp(QStringLiteral("2"));
     EXPECT_GT(Comp(2).ChangeStamp, before);
@@ -182,6 +248,49 @@
     const CompetitorType unchanged = Comp(2);
     session->IntervalPopUpAction(QStringLiteral("2"), 0, 0);  // Cancel
     EXPECT_EQ(Comp(2), unchanged);
+}
+
+TEST_F(IntervalPopUpTest, AnIntermediateChoiceLeavesTheRestAlone)
+{
+    LinkTrapToIntermediate2();
+    ASSERT_EQ(SpeedTrapForIntermediate(2), 1);
+    FillRun(Run(1));
+    FillRun(Run(1, 2));
+    FillRun(Run(2));
+    const TimeType laterRun = Run(1, 2);
+    const TimeType otherBib = Run(2);
+    TimeType expected = Run(1);
+
+    session->IntervalPopUpAction(QStringLiteral("1"), 2, 1);
+    expected.MicroInterval[1] = -1;
+    ExpectMarks(Run(1), expected, "intermediate 1 missed");
+    session->IntervalPopUpAction(QStringLiteral("1"), 1, 1);  // takes the mark away
+    expected.MicroInterval[1] = 0;
+    ExpectMarks(Run(1), expected, "intermediate 1 false");
+    session->IntervalPopUpAction(QStringLiteral("1"), 1, 2);  // with its trap
+    expected.MicroInterval[2] = 0;
+    expected.MicroStartOfSpeed[1] = 0;
+    expected.MicroEndOfSpeed[1] = 0;
+    ExpectMarks(Run(1), expected, "intermediate 2 false");
+
+    ExpectMarks(Run(1, 2), laterRun, "bib 1 run 2");
+    ExpectMarks(Run(2), otherBib, "bib 2 run 1");
+}
+
+TEST_F(IntervalPopUpTest, ATrapOnItsOwnInputIsIndependent)
+{
+    LinkTrapToIntermediate2();
+    WorkingTimingData().STStart[1] = 5;  // no longer the input of intermediate 2
+    ASSERT_EQ(SpeedTrapForIntermediate(2), 0);
+    FillRun(Run(1));
+    TimeType expected = Run(1);
+
+    session->IntervalPopUpAction(QStringLiteral("1"), 2, 2);
+    expected.MicroInterval[2] = -1;
+    ExpectMarks(Run(1), expected, "intermediate 2 missed");
+    session->IntervalPopUpAction(QStringLiteral("1"), 4, 1);
+    expected.MicroStartOfSpeed[1] = -1;
+    ExpectMarks(Run(1), expected, "speed 1 missed");
 }
 
 TEST_F(IntervalPopUpTest, MissedMarksSurviveTheRaceFileAndCountAsNothing)
@@ -207,7 +316,14 @@
     EXPECT_EQ(c.Time[1].MicroStartOfSpeed[1], -1);
     EXPECT_EQ(GetRunTime(c, 11), 0);
     EXPECT_EQ(RankInRun(c, 1, 11), 0);
+    // The exit is still there, so the missing speed comes from the mark alone.
+    EXPECT_EQ(c.Time[1].MicroEndOfSpeed[1], c.Time[1].MicroStart + 30000000);
     EXPECT_EQ(SpeedTrapSpeed(c.Time[1], 1), 0);
+    // The pop-up offers to undo the loaded marks.
+    const IntervalPopUpEntries p = IntervalPopUpFor(*session, QStringLiteral("1"));
+    EXPECT_TRUE(OffersUndo(p.IntMissed[0]));
+    EXPECT_TRUE(OffersUndo(p.SpeedMissed[0]));
+    EXPECT_FALSE(p.FalseSpeed[0].Enabled);
     // Bib 2 ranks first with its 20 s. Taken as a time, bib 1's -1 would be the smaller value and
     // push it to second.
     EXPECT_EQ(RankInRun(CurrentHalf().Comps[2], 2, 11), 1);
